The checks in this test pass their rank lists to the code under test through hand-built views. Each coefficient check wraps both lists itself. The matrix checks go further: they give the headers in one list and the ranks in another, matched only by position, so a column added or moved in one list but not in the other pairs a header with the wrong ranks. Make the checks work directly with rank lists, and state each matrix column's header together with its ranks. Inputs, expected figures and existing checks must stay the same.

The code under test takes its ranks as `std::span<const int>`, while the tests keep them in `QList<int>`. The small `span` function bridges the two, but every check has to call it. `coefficientRounded` wraps `a` and `b` once in each order, which makes four calls for two coefficients. `singleUnitDoesNotFail` wraps the same list `one` four times, twice for the coefficient and twice for the matrix. None of these calls says anything about what is being checked.

The matrix checks have a worse problem than noise. `cograduationMatrix` takes the headers as a `QStringList` and the ranks as a separate vector of spans, and the tests copy that shape. In `matrixFillsLowerTriangle` the ranks sit in an array called `ranks`, the headers follow in their own list, and `span(ranks[0]), span(ranks[1]), span(ranks[2])` connects the two by index. To learn that "Wroclaw" stands for 1, 2, 4, 3, a reader has to count positions in two lists. Whoever adds a column has to touch three places and keep them in step, and the compiler does not notice a mismatch.

I will add two helpers beside `span`. `coefficientOf` takes two lists and returns their `SpearmanCoefficient`. `matrixOf` takes a list of `RankColumn`, a small struct holding a `header` and its `ranks`, and builds the two parallel arguments in a single loop. Since each pass appends one header and one view, the two arguments always have the same length and order. I prefer this to a helper that takes the headers and a list of rank lists, because that would hide the spans but keep the pairing by position, which is the part that can go wrong.

Lifetime needs care, because a span does not own its elements. With `matrixOf` the columns can be written straight into the call, so the rank lists become temporaries. They live until the end of the full expression that contains the call, and the views exist only inside `matrixOf`, so every read happens while the lists are alive. The results are safe as well: `SpearmanCoefficient` keeps only a count, a flag and sums, and `CoefficientMatrix` owns its headers and its cells. The comment on `span` now states this rule, since after the change only the two helpers build views.

The three-column case shows that the inputs stay the same. Today the test passes the headers "MPI+", "Wroclaw" and "Grad.RNK" with the lists 1, 2, 3, 4, then 1, 2, 4, 3, then 4, 3, 2, 1. With the new form, `matrixOf` receives those same three pairs and hands `cograduationMatrix` the same headers and equal spans in the same order. Cell (2, 1) compares 4, 3, 2, 1 with 1, 2, 4, 3. The squared differences 9, 1, 4 and 4 sum to 18, so rho is 1 - 108/60 = -0.8, the figure the test already expects there.

The single-unit case works the same way. `coefficientOf(one, one)` builds the same object as the present constructor call, so `value()` and `rounded()` are still checked for NaN. The matrix still has the columns "A" and "B", each with the single rank 1, and the expected rows do not change. In `coefficientRounded`, `coefficientOf(b, a)` keeps the reversed order, so the symmetry check still compares two separately computed coefficients. For the lists 1, 2, 3 and 2, 1, 3, both orders have S = 2 and give 0.5, before and after.

Besides the helpers, the only other thing needed is an include of `<vector>`, because the test now names `std::vector` itself. I leave `span` as a separate function instead of writing its conversion inside the helpers, because both of them need it and its comment is the natural place for the lifetime rule.

No new test row is needed, because what is being checked does not change. The existing assertions are enough to catch a mistake in the helpers: the exact value in cell (2, 1), the NaN in cell (1, 2), and the rendered rows of the single-unit table, which would show a header that is missing or out of order.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 class TestCograduation : public QObject {
     Q_OBJECT
@@ -58,10 +59,32 @@
     return ranks;
 }
 
-// A view over the list's storage, valid only while that list lives unchanged; every list here
-// outlives the calls that read through it.
+// A view over the list's storage, valid only while that list lives unchanged. Only the helpers
+// below take views; what they return holds none, so their arguments may be temporaries.
 std::span<const int> span(const QList<int>& list) {
     return {list.constData(), std::size_t(list.size())};
+}
+
+// The coefficient of two rank lists of the same length.
+SpearmanCoefficient coefficientOf(const QList<int>& a, const QList<int>& b) {
+    return SpearmanCoefficient(span(a), span(b));
+}
+
+// One column of a matrix under test: its header and its ranks.
+struct RankColumn {
+    QString header;
+    QList<int> ranks;
+};
+
+// The matrix of the given columns, in their order.
+CoefficientMatrix matrixOf(const QList<RankColumn>& columns) {
+    QStringList headers;
+    std::vector<std::span<const int>> ranks;
+    for (const RankColumn& column : columns) {
+        headers.append(column.header);
+        ranks.push_back(span(column.ranks));
+    }
+    return cograduationMatrix(headers, ranks);
 }
 } // namespace
 
@@ -140,10 +163,10 @@
     QFETCH(QList<int>, a);
     QFETCH(QList<int>, b);
     QFETCH(double, expected);
-    const SpearmanCoefficient coefficient(span(a), span(b));
+    const SpearmanCoefficient coefficient = coefficientOf(a, b);
     QCOMPARE(coefficient.rounded(), expected);
     // The pair is symmetric.
-    QCOMPARE(SpearmanCoefficient(span(b), span(a)).rounded(), expected);
+    QCOMPARE(coefficientOf(b, a).rounded(), expected);
     // The value lies within half a unit of the last decimal kept.
     QVERIFY(std::fabs(coefficient.value() - expected) <= 0.00005 + 1e-12);
 }
@@ -224,10 +247,9 @@
 void TestCograduation::matrixFillsLowerTriangle() {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, expected);
-    const QList<int> ranks[] = {{1, 2, 3, 4}, {1, 2, 4, 3}, {4, 3, 2, 1}};
-    const CoefficientMatrix matrix = cograduationMatrix(
-        {QStringLiteral("MPI+"), QStringLiteral("Wroclaw"), QStringLiteral("Grad.RNK")},
-        {span(ranks[0]), span(ranks[1]), span(ranks[2])});
+    const CoefficientMatrix matrix = matrixOf({{QStringLiteral("MPI+"), {1, 2, 3, 4}},
+                                               {QStringLiteral("Wroclaw"), {1, 2, 4, 3}},
+                                               {QStringLiteral("Grad.RNK"), {4, 3, 2, 1}}});
     QCOMPARE(matrix.at(2, 1), -0.8);
     QVERIFY(std::isnan(matrix.at(1, 2)));
     // The table adds a header row and a label column with an empty corner field, so three columns
@@ -242,13 +264,13 @@
 // failure.
 void TestCograduation::singleUnitDoesNotFail() {
     const QList<int> one{1};
-    const SpearmanCoefficient coefficient(span(one), span(one));
+    const SpearmanCoefficient coefficient = coefficientOf(one, one);
     QVERIFY(std::isnan(coefficient.value()));
     QVERIFY(std::isnan(coefficient.rounded()));
 
     // The diagonal still shows 1,0000, while the NaN lower cell prints as an empty field.
     const CoefficientMatrix matrix =
-        cograduationMatrix({QStringLiteral("A"), QStringLiteral("B")}, {span(one), span(one)});
+        matrixOf({{QStringLiteral("A"), one}, {QStringLiteral("B"), one}});
     QCOMPARE(coefficientTable(matrix, Regional(kItalian)).joinedRows(),
              (QStringList{QStringLiteral(";A;B"), QStringLiteral("A;1,0000;"),
                           QStringLiteral("B;;1,0000")}));
